Finding how long a fraction's period is takes too much work. When what is left of the denominator fits a machine word, the search tries every length in turn, so a period of tens of thousands of digits costs as many divisions, and one that is too long to be found costs 200,000. For longer denominators the search also starts at length 1, although it has just worked out a lower bound on the length. The work should grow much more slowly than the period, and lengths known to be impossible should not be tried. The lengths reported, and the point where the search gives up, must stay as they are.

The function `Order` looks for the smallest L with Base^L = 1 modulo `rest`. When `rest` is at most 59 bits wide, it keeps a residue `t` in a `std::uint64_t`, multiplies it by the base, takes the remainder and compares the result with 1. Each candidate length costs one 64-bit division, so the cost of an answer is the answer itself. `PeriodOf` passes `kWordSearch`, which is 200'000, as the limit in this case, so a period that is not found costs all 200'000 iterations.

That is out of proportion to the use made of the result. `ExpansionOf` is what a calculation calls for its target base, and it shows at most `kMaxFractionDigits` digits, which is 1000. A denominator of only six decimal digits can therefore spend far more time on the length of its period than on any digit that appears. The cause is the linear scan, because nothing in the problem itself requires visiting the lengths one by one.

For a wider `rest` the limit is only the number of digits shown, so the scan is short, but it wastes steps in another way. `Order` computes `least`, a lower bound on L taken from the width of `rest`, and uses it only to give up when it exceeds the limit. Otherwise the loop still starts at length 1 and takes a multiprecision remainder for every length below the bound, none of which can succeed.

For the word case I choose the baby-step giant-step method. With a stride S of about the square root of the limit, each length can be written as I·S - J with J below S. Since the base is coprime to the modulus, it has an inverse there, so Base^(I·S - J) = 1 holds exactly when Base^(I·S) = Base^J. I store the S low powers, then move forward by S exponents at a time and look each power up among the stored ones.

The result has to be the smallest length, not just some length that works. The first loop in `WordOrder` tests each length from 1 to S directly and returns at once on a match, so short periods are found in the same order as today. If that loop finishes, the order is above S, which means that the stored powers are all different and each residue has exactly one exponent. After that, each value of `high` covers the lengths from `high - stride + 1` to `high`. These ranges do not overlap and they ascend, so the first match is the smallest length.

The end of the search needs care. The last range can reach past the limit: with 200'000 the stride is 448, and the last `high` is 447 · 448 = 200'256. A period of, say, 200'100 digits would be matched there, although the present loop stops at 200'000 and returns `std::nullopt`. `WordOrder` therefore compares the length with `limit` before it returns it, so the point where the search gives up does not move.

Take the denominator 65537 in base 10. The number 65537 is prime and 10 is a primitive root of it, so the period is 65536 digits long. The present loop reaches it after 65536 comparisons. In the new search the first loop makes 448 products without meeting 1, and then 146 strides bring `high` to 147 · 448 = 65856. There the residue equals the stored power with exponent 320, and 65856 - 320 gives 65536. That is 594 modular products for the same answer.

The denominator 531441 in base 2 shows the failing case. It is 3^12, and 2 is a primitive root of every power of 3, so the order is 2 · 3^11 = 354294, which is above the limit. Today the loop runs through all 200'000 lengths and returns `std::nullopt`. The new search returns the same after 448 small steps and 446 strides, 894 products in total, because none of the strided powers meets a stored one.

One arithmetic point changes with the method. The present comment says that a residue times the base never overflows a word, and the 59-bit bound is what guarantees it. A stride multiplies two residues, each up to 59 bits wide, so that product needs up to 118 bits. `TimesModulo` takes it in `mp::uint128_t`, which comes with the Boost library already in use and does not depend on a compiler's own 128-bit type. The first loop still multiplies by the base alone and stays in plain 64-bit arithmetic.

I considered finding the order from the factors of the modulus instead. It would give lengths well beyond 200'000, but a 59-bit modulus can have two prime factors of about 30 bits each, so trial division is too slow in the worst case, and a better factoring method is a lot of code for this purpose. It would also invite reporting lengths that come back as not found today. For the same reason I leave `kWordSearch` at its value, although the new search could afford a larger one.

For the wide case I keep the linear scan. The limit there is at most 1000, and a scan step multiplies a long residue by a number no larger than 16. A stride would multiply two full-width residues and then reduce a product of double width, so the savings in steps would largely be lost to the cost of each one. What is worth removing is the useless start. The scan can begin at `least` rounded down, with that power of the base computed once by `mp::pow`, as `FractionAfter` probably also does for its weight.

Rounding down is safe. Base^L - 1 is at least `rest`, so L cannot be below the bound, and the smallest possible length is still tested even when the quotient of doubles comes out a little off an integer. For 2^61 - 1 in base 2 the width is 61, `least` is 60, and the scan tries 60 and then 61, where the power leaves 1. The present loop tries all 61 lengths and gives the same 61. Because a wide `rest` has at least 60 bits and the base is at most 16, the starting length is never below 14.

With two different searches, I would rather have two functions than one with a branch inside. `PeriodOf` already asks whether `rest` fits in 59 bits in order to choose the limit, and `Order` asks it again. One test in `PeriodOf` against a named width can choose both the search and its limit. A `static_assert` next to that width ties it to `kMaxRadix`, so a later change to either cannot quietly overflow the first loop. The lower bound is not needed in the word case, since it is at most 58 there. I also include `<cmath>` directly, because `std::log2` is already used and `std::sqrt` and `std::ceil` join it.

A test should compare `PeriodOf` with a plain one-by-one scan for many small denominators in every base, because that checks the smallest length directly. It should also pin lengths on both sides of the stride, 448 and 449, the length 65536 for 65537 in base 10, and the missing length for 531441 in base 2. A prime slightly above 200'000 with the base as a primitive root would cover the check against the limit. For the wide case, 2^61 - 1 in base 2 should give 61, which lies right next to the starting length.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
 namespace mp = boost::multiprecision;
 
 namespace {
+
+// The widest modulus, in binary digits, whose residues are kept in one word:
+// the product of a residue and a base never overflows.
+constexpr std::size_t kWordBits = 59;
+static_assert(kMaxRadix <= (UINT64_MAX >> kWordBits));
 
 // How many times Prime divides Value (not 0), taking a word of factors at
 // a time.
@@ -37,31 +46,67 @@
   return count;
 }
 
-// The smallest L > 0 with Base^L = 1 modulo Rest (> 1, coprime to Base),
-// looked for up to Limit.
-std::optional<std::size_t> Order(const Integer& rest, Radix base, std::size_t limit) {
-  // Base^L - 1 >= Rest, so no L below log_base(Rest) can do.
+// A·B modulo M; the product of two residues can take two words.
+std::uint64_t TimesModulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  const mp::uint128_t product = mp::uint128_t(a) * b;
+  const mp::uint128_t residue = product % m;
+  return static_cast<std::uint64_t>(residue);
+}
+
+// The smallest L > 0 with Base^L = 1 modulo M (> 1, coprime to Base, at most
+// kWordBits wide), looked for up to Limit (> 0) in about 2·sqrt(Limit) steps.
+//
+// Every L is I·Stride - J with 0 <= J < Stride, and as Base has an inverse
+// modulo M, Base^L = 1 exactly when Base^(I·Stride) = Base^J. So the powers
+// below Stride are kept, and the multiples of Stride looked up among them.
+std::optional<std::size_t> WordOrder(std::uint64_t m, Radix base, std::size_t limit) {
+  const auto stride = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(limit))));
+  // Base^J modulo M, with its J.
+  std::vector<std::pair<std::uint64_t, std::size_t>> low;
+  low.reserve(stride);
+  std::uint64_t t = 1;
+  for (std::size_t j = 0; j < stride; ++j) {
+    low.emplace_back(t, j);
+    t = t * base % m;
+    if (t == 1) return j + 1;
+  }
+  // The order is above Stride, so the powers kept all differ.
+  std::sort(low.begin(), low.end());
+  const std::uint64_t leap = t;
+  // Each High stands for the lengths from High - Stride + 1 to High, so the
+  // first one met is the smallest.
+  for (std::size_t high = 2 * stride; high - stride < limit; high += stride) {
+    t = TimesModulo(t, leap, m);
+    const auto found = std::lower_bound(low.begin(), low.end(), std::pair<std::uint64_t, std::size_t>(t, 0));
+    if (found == low.end() || found->first != t) continue;
+    const std::size_t length = high - found->second;
+    // The last High can reach past the limit.
+    if (length > limit) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The same for a Rest wider than kWordBits, one length after another: a
+// product of two long residues would cost more than the lengths it skips.
+std::optional<std::size_t> LongOrder(const Integer& rest, Radix base, std::size_t limit) {
+  // Base^L - 1 >= Rest, so no L below log_base(Rest) can do, and the search
+  // starts there.
   const double least = static_cast<double>(BitWidth(rest) - 1) / std::log2(static_cast<double>(base));
   if (least > static_cast<double>(limit)) return std::nullopt;
-  if (BitWidth(rest) <= 59) {
-    // In one word the product of a residue and the base never overflows.
-    const auto m = static_cast<std::uint64_t>(rest);
-    std::uint64_t t = base % m;
-    for (std::size_t length = 1; length <= limit; ++length, t = t * base % m) {
-      if (t == 1) return length;
-    }
-    return std::nullopt;
-  }
-  Integer t = base % rest;
-  for (std::size_t length = 1; length <= limit; ++length) {
+  const auto first = static_cast<std::size_t>(least);
+  Integer t = mp::pow(Integer(base), static_cast<unsigned>(first)) % rest;
+  for (std::size_t length = first; length <= limit; ++length) {
     if (t == 1) return length;
     t = t * base % rest;
   }
   return std::nullopt;
 }
 
-// How far the period is looked for: far beyond what is shown while the
-// denominator fits a word, only as far as shown when it does not.
+// How far the period is looked for while the denominator, without the
+// factors it shares with the base, fits a word: far beyond what is shown, as
+// the steps grow only with the square root of this. A longer denominator is
+// searched only as far as shown.
 constexpr std::size_t kWordSearch = 200'000;
 
 }  // namespace
@@ -82,8 +127,12 @@
   }
   if (rest == 1) return shape;
   shape.periodic = true;
+  if (BitWidth(rest) <= kWordBits) {
+    shape.length = WordOrder(static_cast<std::uint64_t>(rest), base, kWordSearch);
+    return shape;
+  }
   const std::size_t shown = kMaxFractionDigits - std::min(shape.before, kMaxFractionDigits);
-  shape.length = Order(rest, base, BitWidth(rest) <= 59 ? kWordSearch : shown);
+  shape.length = LongOrder(rest, base, shown);
   return shape;
 }
 
